In the order editor, the supplier and site selection buttons disappear once the order has an item, and they stay hidden after every item has been deleted. Someone who picked the wrong supplier or site has to cancel the whole order, although no item depends on that choice any more. Both buttons should be available whenever the order has no items, including when an order without items is loaded into the editor, and hidden while it has some. On purchase orders, picking the same site again should also keep the chosen consignee if the site still lists it, instead of silently switching to the first.

The cause is that lockSupplierAndSite works in one direction only. It calls hide() on selectSupplierButton and selectSiteButton, and neither it nor the other lines I am changing ever show them again. The lock itself is sound: the comment in loadOrder says that the items were picked from that pair's products, so changing the pair under existing items would leave rows that do not belong to it. That reason is gone when the last item row is deleted, but the lock remains.

Take an order with a single item. The grid then has two rows, the title row and the item, and both buttons are hidden. The user confirms the deletion, deleteProductClick calls deleteRow and updateTotal, and the grid is back to one row. At present the buttons are still hidden, so an empty order is tied to a supplier and site that nothing in it needs. With the new lines the same deletion ends with rowCount() at 1, and both buttons are visible.

The simplest remedy is to let lockSupplierAndSite derive the state from the grid instead of assuming that it should lock. It checks whether items->rowCount() is at most 1 and passes the result to setVisible for both buttons. The title row always counts as one row, so a count of 1 means no items and a count of 2 or more means at least one. Any call made after a row has been added still hides the buttons, so the call that insertProductClick probably makes after its addRow needs no change.

I considered a separate unlock function, but it would need a declaration in the class, and callers would have to decide which of the two to call. One function that looks at the row count cannot disagree with the grid. I also considered calling it from updateTotal, which runs after a deletion anyway, but a function that computes a sum should not also decide which buttons are visible. An explicit call in deleteProductClick, right after deleteRow, is clearer.

loadOrder has the same one-way behaviour. Its branch for orders with items fixes the title row and locks, while the other branch only updates the total. If an editor that already shows items is loaded with an order that has none, the buttons stay hidden. I move updateTotal and lockSupplierAndSite behind the condition so that both run for every load, and I keep setFixedRows(1) inside the branch with items, where it is now. updateTotal then runs after the title row is fixed instead of before, which should make no difference, because it only reads amount texts and writes the total.

Bringing the site button back makes another weakness easier to run into. selectSiteButtonClick refills the consignee box and always selects index 0, even when the picked site is the one the order already has. Suppose a purchase order has site 7 with consignees A, B and C, and C is selected. Opening the site picker and confirming site 7 again gives A today, without any notice. The new lines leave C selected. This can already happen before the first item is added, but once the button returns on a stored order, it could quietly replace a consignee chosen long ago.

To keep the choice, I compare the picked identifier with siteRef before overwriting it. If they are equal, I take the current text of siteContact, and after fillConsignees I look that text up with findText. I use the text and not the index because the list is read again from the store, so its order may have changed in the meantime. If the text is no longer in the list, or no consignee was selected, the first one is selected as today. A different site also starts with its first consignee, even if it happens to list somebody with the same name and telephone, because carrying a person over from another site would be a guess.

Some edge cases remain. If the site record is missing, the consignee list is empty and nothing is selected, as now. If two consignees of one site have identical texts, findText returns the first of them; the box shows the same text for both, so the user sees no difference. On prepare orders siteContact is null, so the kept text stays empty and the consignee block is skipped.

Showing the buttons before the editor is on the screen should be harmless, since they are child widgets and appear together with their window. After a deletion that leaves other items, the row count is still above 1 and both buttons remain hidden.

A test should pin down the lock at the boundary: with two items, deleting one leaves both buttons hidden, and deleting the second shows them again. Checking isHidden() on the buttons avoids depending on whether the window is shown. Another test should load an order with items and then one without, and expect the buttons back. For consignees, a test should select the third entry and pick the same site again, expecting index 2, then pick another site and expect index 0. A last case should remove the selected consignee from the store before picking the same site again, and expect the first remaining entry.

@@ -3,6 +3,7 @@
  * boxes, the item grid and the action buttons; the consignee box and second remark exist only for
  * purchase orders. loadOrder fills the controls from an order and storeOrder reads them back,
  * while the item handlers edit grid rows through the product picker and keep the total current.
+ * The supplier and site buttons are shown only while the grid holds no item row.
  * saveActionExecute refuses anything storeOrder could not parse before accepting, and done writes
  * the grid's column widths on every close. Printing and the supplier and site pickers are
  * replaceable function-local hooks that start empty.
@@ -338,8 +339,11 @@
 
 void TOrderForm::lockSupplierAndSite()
 {
-    selectSupplierButton->hide();
-    selectSiteButton->hide();
+    // The items were picked from the products of this supplier and site, so neither may change
+    // while an item row exists. With the title row alone, both can be chosen again.
+    const bool choosable = items->rowCount() <= 1;
+    selectSupplierButton->setVisible(choosable);
+    selectSiteButton->setVisible(choosable);
 }
 
 void TOrderForm::loadOrder(const OrderFields &order)
@@ -403,14 +407,12 @@
             // The amount is derived from the shown quantity and price text.
             items->setCell(5, r, itemAmountText(qty, price));
         }
-        updateTotal();
-        // Once item rows exist, the title row is fixed, and supplier and site are locked because
-        // the items were picked from that pair's products.
+        // Once item rows exist, the title row is fixed.
         items->setFixedRows(1);
-        lockSupplierAndSite();
-    } else {
-        updateTotal();
-    }
+    }
+    updateTotal();
+    // Called for an order without items too, so that a lock left by an earlier order is lifted.
+    lockSupplierAndSite();
 }
 
 OrderFields TOrderForm::storeOrder() const
@@ -625,6 +627,8 @@
     if (!askYesNo(deleteItemQuestion(items->cell(1, s)), this))
         return;
     items->deleteRow(s);
+    // Without the last item row, supplier and site can be chosen again.
+    lockSupplierAndSite();
     updateTotal();
 }
 
@@ -647,14 +651,21 @@
     std::optional<QStringList> row = pickSite(this);
     if (!row)
         return;
-    siteRef = row->value(0).toUInt();
+    const RecordId pickedSite = row->value(0).toUInt();
+    // Picking the order's own site again keeps its consignee. The text is remembered, not the
+    // index, because the list is read anew and its order may have changed.
+    QString keptConsignee;
+    if (siteContact && pickedSite == siteRef)
+        keptConsignee = siteContact->currentText();
+    siteRef = pickedSite;
     site->setText(siteText(row->value(1), row->value(2)));
     if (siteContact) {
-        // Consignees come from the stored site record, not from the picked row, and the first is
-        // preselected when any exist.
+        // Consignees come from the stored site record, not from the picked row. The kept one is
+        // selected when the site still lists it, otherwise the first when any exist.
         fillConsignees(store_.site(siteRef).value_or(SiteInfo{}));
+        const int kept = keptConsignee.isEmpty() ? -1 : siteContact->findText(keptConsignee);
         if (siteContact->count() > 0)
-            siteContact->setCurrentIndex(0);
+            siteContact->setCurrentIndex(kept >= 0 ? kept : 0);
     }
     focusNextChild();
 }
